When the NODEMIX benchmark goes wrong, its report hides the cause. If the game's code faults partway through a frame, the run usually says only "commands not consumed" and the fault text is lost. The command pointer is also compared only once, after the last frame, so a command that misbehaves in an earlier frame can pass unnoticed and its joints still count. We want the run to end at the first command that faults or leaves the pointer in the wrong place. The error should say which command it was and why, with the fault text taking precedence. Good runs should still report the same item count.

The benchmark writes the address of the first command into the word at render_state before each frame, then calls the routine at 0x02004DCC once per command. Only when the whole timing loop is over does it look at what happened. It compares the word at render_state with at, the end of the last command, and then checks whether m.faults holds anything. Both failures go through state.SkipWithError.

The order of those two checks is the first problem. SkipWithError keeps the first message it is given in a run and ignores later ones. A fault in the middle of a command most likely also leaves the pointer short of at, so the pointer check fires first and the fault text in m.faults.front() never reaches the report. Swapping the two lines would fix that much, but it would not fix the second problem.

The second problem is that the pointer check sees only the last frame. Every frame overwrites the word at render_state with commands, so whatever an earlier frame left there is gone. Within one frame it is also only a sum: it does not say which of the five commands stopped early. Worse, if one command leaves the pointer in the middle of its own bytes, the next call starts reading there, and any fault it then raises describes a consequence and not the cause. So I want the check after each call, and the run should end at the first command that fails it.

Each command here is 3 bytes of header and 3 bytes for each of its four joints, 15 bytes in all. That size is written out as an expression where the setup advances at, and the new check needs the same number, so I give it the name command_size and use it in both places. Command c must then leave the pointer at commands + command_size * (c + 1). For c = 4 this is 0x0220104B, the same address the present check compares against, so the final frame is held to what it is held to today.

Take a fault in the third command, index 2, which starts at 0x0220101E. If the pointer stays there, today's run carries on with the remaining calls and frames, and a last frame that ends short of 0x0220104B is reported as "commands not consumed". With the change the run ends right after that call, and the message is "command 2: " followed by the fault text. Now take a second command, index 1, that returns without a fault but leaves the pointer at its own start, 0x0220100F, when it should be at 0x0220101E. The message becomes "command 1: not consumed, pointer -15 bytes from its end".

The distance is computed in u32 and converted to i32 before printing, so a pointer that went too far shows a positive number and one that fell short shows a negative one. The helper returns a std::optional<std::string> and not a bare string, because an empty string would have to double as success. The messages are built only after a failure is established, so the good path allocates nothing.

The check now runs inside the timed region, which needs some care in a benchmark. Pausing the timer around it would probably disturb the figure more than the check does, since a frame is short and there are five calls in it. On the good path the cost is one test of m.faults and one word read per command. I use km::guest_read_u32 for that read because it takes the inline path for main RAM, where render_state lies. The joint figure will therefore include a very small constant, which I accept in exchange for knowing that every counted joint came from a command that ended where it should.

On failure the function returns straight after SkipWithError, which the library allows inside its range-based loop, so SetItemsProcessed is reached only by runs in which every command passed. The two checks after the loop then have nothing left to catch and go away. What needs confirming is that a healthy run completes with no error and still counts 20 items per iteration. Pointing one command's expected end a byte off should produce the message with its index and distance.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "guest/ram.hpp"
@@ -15,10 +17,27 @@
 
 using km::u32;
 
+// Why command `index` of a frame failed, or nothing when it ran without a fault and left the
+// command pointer (the first word of the render state) at `end`, the address after its last
+// byte. A fault is given before a wrong pointer, since it is the likely cause of one. Runs inside
+// the timed loop: the text is built only for a failure.
+std::optional<std::string> command_failure(km::GuestMachine& m, u32 render_state, u32 index,
+                                           u32 end) {
+    const u32 pointer = km::guest_read_u32(m.bus, render_state);
+    if (m.faults.empty() && pointer == end) [[likely]]
+        return std::nullopt;
+    const std::string command = "command " + std::to_string(index) + ": ";
+    if (!m.faults.empty()) return command + m.faults.front();
+    const auto distance = static_cast<km::i32>(pointer - end);
+    return command + "not consumed, pointer " + std::to_string(distance) + " bytes from its end";
+}
+
 void nodemix_20_joints(benchmark::State& state) {
     constexpr u32 render_state = 0x02200000, commands = 0x02201000, model_holder = 0x02202000;
     constexpr u32 model = 0x02203000, envelopes = 0x02204000;
     constexpr u32 joints = 20, per_command = 4;
+    // Three bytes of header, then three for each joint.
+    constexpr u32 command_size = 3 + 3 * per_command;
     km::GuestMachine m = km::new_bare_guest_machine();
     km::MemoryBus& bus = m.bus;
     km::test::put_return_stub(bus, 0x02005D6C, 0);
@@ -46,7 +65,7 @@
             km::bus_write_u8(bus, triplet + 1, static_cast<std::uint8_t>(per_command * c + t));
             km::bus_write_u8(bus, triplet + 2, 64);
         }
-        at += 3 + 3 * per_command;
+        at += command_size;
     }
 
     km::DecliningHost host;
@@ -55,10 +74,16 @@
         // A new frame: no joint computed yet, the first command next.
         km::bus_write_u32(bus, render_state + 204, 0);
         km::bus_write_u32(bus, render_state, commands);
-        for (u32 c = 0; c < joints / per_command; ++c) km::call_guest(m, host, 0x02004DCC, args);
+        for (u32 c = 0; c < joints / per_command; ++c) {
+            km::call_guest(m, host, 0x02004DCC, args);
+            // The next command would start from a wrong place: the run ends at the first failure.
+            const u32 end = commands + command_size * (c + 1);
+            if (const auto failure = command_failure(m, render_state, c, end)) {
+                state.SkipWithError(failure->c_str());
+                return;
+            }
+        }
     }
-    if (km::bus_read_u32(bus, render_state) != at) state.SkipWithError("commands not consumed");
-    if (!m.faults.empty()) state.SkipWithError(m.faults.front().c_str());
     state.SetItemsProcessed(state.iterations() * joints);
 }
 
